When writing the first record of an empty log file fails partway, for example on a full disk, part of the header can stay in the file. The file then never gets a complete header. After such a failure, the next record should again start the file with a full header.

`Append` decides by `size == 0` whether the header is due, and then passes `mHeader` and the record to `WriteTexts`. The comment above that condition already names the danger: after half a head, no other head would be written. Handing over both texts together does not rule this out, because the file classes state that whatever was written before a failure stays written. If `WriteTexts` throws after a short write, the exception leaves `Append` and the fragment remains. The basic recovery takes the size for at least one of its appends from `MovePositionToEnd`, so a later record sees a size other than 0 and goes in without a header.

Suppose the disk has room for 10 bytes. Under the present lines the file keeps 10 bytes of the header, and the next call gets size 10 and takes the `else` branch. With the change the file is cut back to 0 bytes before the exception goes on. The next call then gets size 0 and writes the whole header with its record.

I restore the empty file at the point of failure instead of teaching later calls to recognise a damaged header. That would mean reading the start of the file, while `size == 0` is a sufficient test as long as a failed first write leaves nothing behind. The cleanup is `SetPosition(0)` followed by `Truncate()`, which makes the file end at the present position. The caller holds the file lock during `Append`, so other processes that respect the lock cannot have added records in between. Only the beginning of a record whose write has failed anyway can be lost along with the header fragment.

The cleanup can fail too, for instance on a device. The caller needs the write error, so the helper is `noexcept` and swallows its own failures, and `Append` rethrows the original exception. In that case the file stays as the failed write left it. A test should make the first write stop inside the header, expect the exception and a file of size 0, then append again with room available and expect the complete header followed by the record.

@@ -28,6 +28,19 @@
         {
             std::string header(QzBase::WideCharToUTF8(QzBase::UNICODE_BYTE_ORDER_MARK, false).c_str());
             return header.append("# Tarnwickforge Log version 2.0").append("\r\n");
+        }
+
+        // For use after a failed write. That failure is the one to report, so a failure here is not.
+        void EmptyFile(QzFileSystem::WriteableFile& file) noexcept
+        {
+            try
+            {
+                file.SetPosition(0);
+                file.Truncate();
+            }
+            catch (...)
+            {
+            }
         }
     }
 
@@ -114,7 +127,16 @@
         // In one piece: after a head without its record, or half a head, no other head would be written.
         if (size == 0)
         {
-            mpFile->WriteTexts(mHeader, record);
+            try
+            {
+                mpFile->WriteTexts(mHeader, record);
+            }
+            catch (...)
+            {
+                // What was written before the failure is still there. The next record needs an empty file to get a head.
+                EmptyFile(*mpFile);
+                throw;
+            }
             written += mHeader.size();
         }
         else
